The two random sessions always run a fixed number of steps, 3000 in the main window and 2000 in the bank copy window. A soak run can therefore only vary the seed, and it never reaches faults that need one long session. Let an environment variable, PIXORIA_RANDOM_LENGTH, run both sessions a whole number of times longer, up to 500 times. Without it they should run as long as today. The coverage minimums that steered steps guarantee should grow with the length, and the failure trace should give the length together with the seed.

The length of each session is a literal in its loop: `step < 3000` in the main window test and `step < 2000` in the bank copy test. The only thing a caller can vary from outside is the seed, through PIXORIA_RANDOM_SEED. Many seeds give many short sessions, but each of them starts again from a freshly filled canvas. A fault that needs a lot of accumulated state in one process, such as a long undo history or many changes between the two windows, has no chance to show after step 3000 or 2000.

I want one setting that serves both tests. An absolute step count fits badly, because the two defaults differ and the closing checks are tuned to them: a count below the default would make those minimums fail for no real reason. A multiplier avoids both problems. PIXORIA_RANDOM_LENGTH=10 means 30000 steps in the first test and 20000 in the second, and a session can never be shorter than it is now. I call it a length rather than a number of rounds, because the comments on the steered steps probably already use "round" for their own cycle.

`SessionLength` reads the variable with `std::strtol` and clamps the result to the range from 1 to 500. When the variable is unset it returns 1, so the loop bounds come out as 3000 and 2000, exactly the present values. The text "abc" parses as 0 and "-4" as -4, and both become 1. A value such as 100000 becomes 500. The upper limit is there because the sessions count in plain `int`. At 500 the first test runs 1500000 steps and the second 1000000, and the fastest counter, `pastedPixels`, probably gains at most a thousand or so per step, which still fits.

The minimums at the end need attention too. If they stayed as they are, a session of ten lengths could meet `EXPECT_GE(n, 5)` for every tool within its first tenth and then stop reaching some tool altogether without anyone noticing. The steered steps make a proportional minimum safe. In the main window test `step % 60 == 30` holds 50 times in each 3000 steps, and the comment there puts the yield at 10 operations per tool, 16 per zoom and 6 per bank. Multiplying the minimums of 5, 5 and 1 by the length therefore stays below what is guaranteed. The 50 steered operations, each ending in an UNDO, likewise cover 40 for `undone`.

In the bank copy test `step % 20 == 10` holds 100 times in each 2000 steps, which gives 25 visits, 25 closes, 25 empty selections and 50 copies. The minimums of 20, 5, 3 and 50 can all be multiplied. The one for `copies` equals the guaranteed number exactly, so it holds even if the random steps add no copy at all.

I leave the minimum for `pastedPixels` at 10000. The comment on the steered actions promises nothing about it, and a paste over rows that already equal the block probably adds nothing to the counter. In a very long session the banks may grow more alike as tiles are copied back and forth, so I cannot claim that the count rises in proportion. A multiplied minimum could then fail on a correct program, so the comment says why this one stays fixed.

Repeating a failure now takes two values. A fault at step 12000 of a session with length 10 never appears when only the seed is given, because the default session ends before that step. The trace therefore names both the seed and the length, along with the two variables to set. Its wording changes for ordinary runs as well, where it reads "length 1". The random draws do not depend on the length, so a longer session with the same seed begins with the same steps as the default one.

`ReportSteps` needs no change: it prints `step` after the loop, so the line that scripts/soak counts by carries the real total, for example 30000 at length 10. A separate test for the parsing seems unnecessary, since the sessions themselves exercise it. What should be checked by hand is one run without the variable, which must report 3000 and 2000 steps, and one with it set to 2, which must report 6000 and 4000 and still meet the doubled minimums.

@@ -3,7 +3,8 @@
 // bank. After every event: nothing outside the bank area changes, drawing
 // changes only the current bank's view, the view stays a fitted square, and
 // an UNDO right after a drawing operation gives back the canvas exactly.
-// The seed is printed on failure; PIXORIA_RANDOM_SEED repeats a run.
+// The seed and length are printed on failure; PIXORIA_RANDOM_SEED repeats a
+// run, and PIXORIA_RANDOM_LENGTH=n makes each session n times as long.
 #include "windows/BankCopy.h"
 #include "EditingWindowFixture.h"
 #include "windows/BankCopyWindow.h"
@@ -33,6 +34,17 @@
         for (std::size_t i = 0; i < kCanvasBytes; ++i) editor.canvas[i] = static_cast<std::uint8_t>(bytes());
         previous = Canvas();
         return seed;
+    }
+
+    // How many times its usual number of steps a session runs:
+    // PIXORIA_RANDOM_LENGTH, from 1 (also when unset or not a number) to 500,
+    // which keeps the counters of the sessions inside an int.
+    static int SessionLength()
+    {
+        const char* given = std::getenv("PIXORIA_RANDOM_LENGTH");
+        if (!given) return 1;
+        const long length = std::strtol(given, nullptr, 10);
+        return static_cast<int>(std::min(std::max(length, 1L), 500L));
     }
 
     // The line scripts/soak counts the steps by.
@@ -217,10 +229,12 @@
 TEST_F(RandomSession, EditingStaysInsideTheViewAndUndoRestoresTheCanvas)
 {
     const unsigned seed = StartSession(20240611);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (set PIXORIA_RANDOM_SEED to repeat)");
+    const int length = SessionLength();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length
+                                      << " (set PIXORIA_RANDOM_SEED and PIXORIA_RANDOM_LENGTH to repeat)");
     Click(ui().bankLabel0);
 
-    for (step = 0; step < 3000; ++step) {
+    for (step = 0; step < 3000 * length; ++step) {
         // Every 60th step is a steered drawing operation and its UNDO.
         if (step % 60 == 30) {
             SteeredOperation(step / 60);
@@ -240,12 +254,13 @@
         }
     }
     ReportSteps(seed);
-    // The sequences reached every drawing tool, zoom and bank (the steered
-    // operations alone give each tool 10, each zoom 16 and each bank 6).
-    for (int n : operationsByTool) EXPECT_GE(n, 5);
-    for (int n : operationsByZoom) EXPECT_GE(n, 5);
-    for (int n : operationsByBank) EXPECT_GE(n, 1);
-    EXPECT_GE(undone, 40);
+    // The sequences reached every drawing tool, zoom and bank (in every 3000
+    // steps the steered operations alone give each tool 10, each zoom 16 and
+    // each bank 6), so the floors grow with the length.
+    for (int n : operationsByTool) EXPECT_GE(n, 5 * length);
+    for (int n : operationsByZoom) EXPECT_GE(n, 5 * length);
+    for (int n : operationsByBank) EXPECT_GE(n, length);
+    EXPECT_GE(undone, 40 * length);
 }
 
 }  // namespace
@@ -557,9 +572,11 @@
 TEST_F(RandomBankCopySession, CopiesAndPastesStayInsideTheirBanks)
 {
     const unsigned seed = StartSession(20261217);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (set PIXORIA_RANDOM_SEED to repeat)");
-
-    for (step = 0; step < 2000; ++step) {
+    const int length = SessionLength();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length
+                                      << " (set PIXORIA_RANDOM_SEED and PIXORIA_RANDOM_LENGTH to repeat)");
+
+    for (step = 0; step < 2000 * length; ++step) {
         // Every 20th step is a steered action.
         if (step % 20 == 10) {
             SteeredCopyWindowAction(step / 20);
@@ -586,12 +603,14 @@
         if (HasFatalFailure()) return;
     }
     ReportSteps(seed);
-    // The steered actions alone give 25 visits, 25 closes through the title
-    // bar, 25 empty selections and 50 copies.
-    EXPECT_GE(visits, 20);
-    EXPECT_GE(closeRequests, 5);
-    EXPECT_GE(copies, 50);
-    EXPECT_GE(emptied, 3);
+    // In every 2000 steps the steered actions alone give 25 visits, 25 closes
+    // through the title bar, 25 empty selections and 50 copies, so these
+    // floors grow with the length. The last one does not: a paste over rows
+    // that already equal the block adds nothing.
+    EXPECT_GE(visits, 20 * length);
+    EXPECT_GE(closeRequests, 5 * length);
+    EXPECT_GE(copies, 50 * length);
+    EXPECT_GE(emptied, 3 * length);
     EXPECT_GE(pastedPixels, 10000);
 }
 
